LogFactorialRatioSum is declared as the sum of `count` terms, but it accepts at most four. A probability ratio that spans many cells therefore cannot use it. It should take a sum of any length and return a finite, accurate value, while sums of up to four terms keep their present results.

LogFactorialRatioSum asserts that `count` is at most `kMaxSumTerms`, which is 4. Its header promises the sum of `count` terms and mentions no limit. The limit has a numerical reason: terms in the midpoint form are multiplied into `numerator` and `denominator`, and one logarithm is taken at the end. With enough large factors those products leave double range. If the assertion is compiled out, the result then becomes infinite, or NaN when both products overflow. Longer sums have a natural use, since genotype_table.cpp adds up LogFactorialRatio values cell by cell.

Simply deleting the assertion would expose the overflow. Taking one logarithm per term would be safe, but it would give up the sharing that this function exists for. I could also divide a running quotient, but a long run of terms on the same side would still overflow it. Instead I keep the two products and check them at the start of each iteration. Once either exceeds 1e200, `unit` times the logarithm of their quotient goes into `sum`, and both restart at 1. This works because the shared part is a plain sum of logarithms with the common factor `unit`, so it can be split anywhere.

The bound has to leave room for one more factor and must not affect short sums. A midpoint of int64_t arguments is at most 2^63, so one factor is at most 2^126, below 1e38, and a product stays below 1e238. Four such factors are at most 2^504, below 1e152, so sums of up to four terms never reach the bound and are computed exactly as before. The comment about a single shared logarithm needs correcting, because a long sum may now take several.

Take 40 terms with a = 2^31 + 1, b = 2^31 and sign 1. Today the assertion fails; without it, `numerator` would pass 2^1024 and the result would be infinity. With the bound, the first 22 factors go into one logarithm and the other 18 into a second, which gives about 859.5, or 40 ln(2^31 + 1). A test should pin this down against the term-by-term sum, and also cover a long sum with alternating signs, where both products grow.

@@ -18,8 +18,11 @@
 constexpr int64_t kStirlingRatioFrom = 1024;
 // Arguments this close are divided out as one product: most ratios of neighbouring tables.
 constexpr int64_t kProductSteps = 8;
-// The most terms of one LogFactorialRatioSum (a hypergeometric probability ratio).
-constexpr int kMaxSumTerms = 4;
+// A LogFactorialRatioSum takes any number of terms: once a product of its midpoints passes this,
+// the logarithm is taken and a new product begun. One more factor, at most (2^63)^2 < 1e38,
+// still leaves the product far inside double range; the four terms of a hypergeometric
+// probability ratio, at most (2^63)^8 < 1e152, never get here and need one logarithm.
+constexpr double kSharedProductLimit = 1e200;
 
 const std::array<double, kTableSize>& Table() {
   static const std::array<double, kTableSize> table = [] {
@@ -128,7 +131,6 @@
 }
 
 double LogFactorialRatioSum(const FactorialRatio* terms, int count) {
-  assert(count <= kMaxSumTerms);
   int64_t unit = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t d = terms[i].a - terms[i].b;
@@ -137,11 +139,17 @@
   if (unit == 0) return 0;
   // The terms that take the midpoint form share one logarithm,
   //   sum of sign * d * ln M = unit * ln(numerator / denominator),
-  // with each M^(|sign * d / unit|) in the numerator or the denominator.
+  // with each M^(|sign * d / unit|) in the numerator or the denominator. A long sum is split
+  // into several such logarithms, each taken before its products can overflow.
   double sum = 0;
   double numerator = 1;
   double denominator = 1;
   for (int i = 0; i < count; ++i) {
+    if (std::max(numerator, denominator) > kSharedProductLimit) {
+      sum += static_cast<double>(unit) * std::log(numerator / denominator);
+      numerator = 1;
+      denominator = 1;
+    }
     const FactorialRatio& term = terms[i];
     const int64_t d = term.a - term.b;
     const int multiple = d == unit        ? 1
